The time format without its zone and the date format with a full year are produced by two separate copies of the same scan, including the rule that quoted text is literal. The copies already differ in small ways, and a correction to one can miss the other. The day arithmetic also repeats itself: the time of day is worked out by hand although a floor modulo exists, and the day length is spelled out again as a number. State each of these rules once. Formats, cell texts and day numbers must stay exactly as they are.

TimeFormatWithoutZone and DateFormatWithFullYear do nearly the same job. Both take a format string from the locale, walk it character by character, flip a flag at each quote, and look for a run of one letter outside quotes. The first looks for "t" and the second for "y". Only what happens to the run differs: the zone field disappears together with its neighbouring blanks, while the year field becomes "yyyy".

Because the scan is written twice, it has already drifted. One copy keeps inQuote as a qsizetype and toggles it with ^= 1, and the other uses a bool and a negation. One copy sets i to begin - 1 after changing the string, and the other adds 3, a number that is right only because "yyyy" has four characters. None of this gives a wrong result today. Still, the quoting rule and the resume position are the delicate parts of this code, and a maintainer who changes one copy has to remember the other.

I want a single file-local function, ReplaceField, that takes the format, the field letter and the replacement text. With a non-empty text it replaces exactly the run. With an empty text it removes the field, and then the blanks have to go too, or "HH:mm:ss t" would keep a trailing blank. Tying the blank handling to the empty text fits both callers, because a field that is replaced still needs its separators and a field that is removed does not. I considered passing a callable that changes the string and returns the resume position. That is more general, but it leaves the index arithmetic with each caller, and that arithmetic is what I want in one place. A regular expression would have to express the quoting rule in a pattern, which is harder to read than the loop.

The resume position becomes begin + text.size() - 1, which the loop's ++i then moves to the first character after the inserted text. For an empty text that is begin - 1, as in the zone code now. For "yyyy" it is begin + 3, as in the year code now, so the inserted letters are not found again. The quote flag stays correct because the scan widens the removed range over blanks alone and never over a quote.

Take "HH:mm:ss t". The "t" is at index 9, begin moves back to 8 and end is 10. The present code removes two characters, sets i to 7 and returns "HH:mm:ss". The new code replaces the same two characters with nothing, computes 8 + 0 - 1, which is also 7, and returns the same string. For "dd/MM/yy" the run starts at 6 and ends at 8. Both versions produce "dd/MM/yyyy" and leave i at 9 before the loop ends.

The zone field at the start of a format needs care. It has no blank before it, so begin is 0 and the blanks after it are taken instead: "t HH:mm:ss" becomes "HH:mm:ss" both before and after. I keep that branch inside the empty-text case, so a year at the start of a date format never loses a blank that follows it.

The same kind of repetition shows up in the day arithmetic. DateTimeText computes msOfDay as ms - day * kMsPerDay, where day is the floor quotient, and that is precisely what FloorMod returns. For ms = -1 the quotient is -1, and both forms give 86399999. DateTimeFromUnixMs divides by a literal 86400000.0 while the day length already has the name kMsPerDay. That value is represented exactly as a double, so converting the constant leaves the quotient bit for bit the same.

Nothing changes for callers. Both format functions keep their signatures, and the clipboard code, which builds its own date and time formats from them, gets the same strings, as do the list cells that use DateTimeText. The existing checks on DateTimeText should hold unchanged. A test worth having would pin a zone field at the end of a format, a quoted letter that must survive, a two-letter year, and a time one millisecond before 1970.

@@ -34,50 +34,43 @@
 // Always takes the divisor's sign. Example: FloorMod(-1, 1000000000) = 999999999.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-}  // namespace
-
-QString TimeFormatWithoutZone(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  qsizetype inQuote = 0;
+// Replaces every run of the letter field outside quotes by text. An empty text removes the field
+// together with the blanks that set it apart.
+QString ReplaceField(QString format, QChar field, const QString& text) {
+  bool inQuote = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] == u'\'') {
       // Quoted text is literal, so a "t" inside quotes is kept.
-      inQuote ^= 1;
-    } else if (!inQuote && format[i] == u't') {
+      inQuote = !inQuote;
+    } else if (!inQuote && format[i] == field) {
       qsizetype begin = i;
       qsizetype end = i + 1;
-      while (end < format.size() && format[end] == u't') ++end;
-      while (begin > 0 && format[begin - 1] == u' ') --begin;
-      // A zone field at the start has no blank before it, so the blanks after it go instead.
-      // Example: "HH:mm:ss t" becomes "HH:mm:ss".
-      if (begin == 0)
-        while (end < format.size() && format[end] == u' ') ++end;
-      format.remove(begin, end - begin);
-      // The loop's ++i resumes at the character that now stands at begin.
-      i = begin - 1;
+      while (end < format.size() && format[end] == field) ++end;
+      if (text.isEmpty()) {
+        while (begin > 0 && format[begin - 1] == u' ') --begin;
+        // A field at the start has no blank before it, so the blanks after it go instead.
+        if (begin == 0)
+          while (end < format.size() && format[end] == u' ') ++end;
+      }
+      format.replace(begin, end - begin, text);
+      // The loop's ++i resumes right after the inserted text, which is not searched again.
+      i = begin + text.size() - 1;
     }
   }
   return format;
 }
 
+}  // namespace
+
+QString TimeFormatWithoutZone(const QLocale& locale) {
+  // Example: "HH:mm:ss t" becomes "HH:mm:ss".
+  return ReplaceField(locale.timeFormat(QLocale::LongFormat), u't', QString());
+}
+
 QString DateFormatWithFullYear(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  bool inQuote = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] == u'\'') {
-      inQuote = !inQuote;
-    } else if (!inQuote && format[i] == u'y') {
-      qsizetype end = i + 1;
-      while (end < format.size() && format[end] == u'y') ++end;
-      // Every run of "y", whatever its length, becomes "yyyy". Example: "dd/MM/yy" becomes
-      // "dd/MM/yyyy".
-      format.replace(i, end - i, QStringLiteral("yyyy"));
-      // Skips the rest of the inserted "yyyy", so the loop does not find it again and expand it a
-      // second time.
-      i += 3;
-    }
-  }
-  return format;
+  // Every run of "y", whatever its length, becomes "yyyy". Example: "dd/MM/yy" becomes
+  // "dd/MM/yyyy".
+  return ReplaceField(locale.dateFormat(QLocale::ShortFormat), u'y', QStringLiteral("yyyy"));
 }
 
 std::int64_t UnixMsFromFileTime(std::int64_t ticksSince1601) {
@@ -103,7 +96,7 @@
 }
 
 // 25569 is the number of days from 1899-12-30 to 1970-01-01.
-double DateTimeFromUnixMs(std::int64_t ms) { return double(ms) / 86400000.0 + 25569; }
+double DateTimeFromUnixMs(std::int64_t ms) { return double(ms) / double(kMsPerDay) + 25569; }
 
 QString DateTimeText(std::int64_t ms, const QLocale& locale) {
   if (ms == kUnknownTime) return {};
@@ -111,7 +104,7 @@
   const std::int64_t day = FloorDiv(ms, kMsPerDay);
   // Floor division keeps msOfDay in [0, 86400000), so the int cast fits. Example: ms = -1 gives
   // day -1 and msOfDay 86399999, which is 1969-12-31 23:59:59.999.
-  const std::int64_t msOfDay = ms - day * kMsPerDay;
+  const std::int64_t msOfDay = FloorMod(ms, kMsPerDay);
   const QDate date = QDate(1970, 1, 1).addDays(day);
   const QString dateText = locale.toString(date, DateFormatWithFullYear(locale));
   if (msOfDay == 0) return dateText;
